An `<img>` can only show its whole texture, so every icon in a packed sheet has to be a separate file. Let the element take a `rect` attribute of the form "x y width height", in whole texture pixels, that shows just that region. The region should also give the image its natural size and ratio, and changing or removing the attribute should update the layout. A region that reaches past the texture is cut to it. A value that is malformed, has a negative number or selects nothing shows the whole texture, as images without `rect` do today.

The element ties itself to the full bitmap in two places. `GetIntrinsicDimensions` copies `dimensions_`, the size of the texture, straight into the result and derives the ratio from it. `OnRender` writes the texture coordinates 0 and 1 into the four corners as literals. Nothing in between lets a document say that it wants one part of the image, so a sheet of icons can only be drawn as a sheet.

Both places have to agree on the region. If only the texture coordinates changed, a small icon would be stretched over a box the size of the whole sheet; if only the size changed, the whole sheet would be squeezed into an icon-sized box. So I want one function that turns the attribute text and a texture size into a pixel rectangle, used by layout and by painting. `Rectanglei` already exists for this kind of value, with `p0`, `p1`, `Width` and `Height`, and it comes in with the painter's header.

I considered parsing the attribute once in `OnAttributeChange` and keeping the result. That needs a new member in the class declaration, and the stored rectangle would also have to be cut again whenever the texture size changed. Reading four short integers when layout or painting asks is cheap next to the rest of the work, and `OnRender` already resolves the source name on each call. Parsing on demand also means there is no second copy of the attribute that could go stale.

Take a 256 by 128 texture with `rect="64 0 32 64"`. At present the attribute has no effect: the natural size is 256 by 128, the ratio is 2, and the corners run from (0, 0) to (1, 1). With the region applied, the natural size is 32 by 64 and the ratio is 0.5. The top-left texture coordinate becomes (0.25, 0) and the bottom-right one (0.375, 0.5), since 64 / 256 is 0.25, 96 / 256 is 0.375 and 64 / 128 is 0.5.

A region may stick out of the texture. For the same texture, "192 96 100 100" leaves 64 by 32 pixels, so the natural size is 64 by 32 and the coordinates run from (0.75, 0.75) to (1, 1). I limit the position to the texture first and then limit the width and height to what remains, so x and width are never added while they are still unchecked. A very large number in the attribute therefore cannot overflow an `int`.

Bad values need one clear answer. Fewer than four numbers, a unit such as "px", a fraction, extra text at the end, a negative number, a zero size and a position outside the texture all give the whole texture. That is also the result for an empty or missing attribute, so an image without `rect` takes the same path and needs no special case. Showing the whole sheet makes a typing mistake easy to notice, whereas an empty image would look like a failed load.

Two zero sizes matter. When `Load` fails, `dimensions_` is set to zero, the region is then also zero by zero, and the existing rule that a zero height gives a ratio of 0 still holds. In `OnRender`, a render interface could return a valid handle but leave the dimensions at zero. Such a texture is drawn in full today, and dividing by its size would produce NaN, so the coordinates keep their 0 to 1 defaults unless both dimensions are positive. For an ordinary texture without `rect`, the division gives exactly 0 and 1, so its vertices stay as they are.

`OnAttributeChange` reacts only to `src` now, so a new `rect` would leave the old box in place until something else triggered layout. It has to call `DirtyLayout` for either attribute. Only `src` should clear `loaded_`, because a different region still comes from the same texture. Removal needs no separate handling: a removed attribute is reported with an empty value, so `count("rect")` finds it, and the later read falls back to the empty default.

Tests should pin down the natural size, the ratio and the four texture coordinates for a region inside the texture, and the same values for one that crosses the right and bottom edges. They should also check that a three-number value, a value with "px" and a zero width behave like no attribute, and that setting and then removing `rect` changes the laid-out size both times. One limit remains: when a region is drawn enlarged with linear filtering, its edge pixels can blend with neighbouring pixels of the sheet. I leave that to padding in the artwork, because moving the coordinates inwards would blur regions drawn at their natural size.

@@ -3,6 +3,9 @@
  * for the size through Load, which remembers its result until "src" changes, while rendering asks
  * TextureDatabase for the texture again each frame. The element itself keeps no texture handle, so
  * it has nothing to release.
+ *
+ * An optional "rect" attribute, "x y width height" in whole texture pixels, shows one region of the
+ * bitmap, which then also gives the natural size. It is read from the attribute whenever needed.
  */
 #include "../Render/Painter.h"
 #include "../Render/TextureDatabase.h"
@@ -11,8 +14,35 @@
 #include <RmlUi/Core/ElementDocument.h>
 #include <RmlUi/Core/Elements/ElementImage.h>
 #include <RmlUi/Core/SystemInterface.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace Rml {
+
+// The region of a texture that a "rect" value selects, cut to the texture. A value that is empty,
+// malformed or negative, or that selects nothing, gives the whole texture.
+static Rectanglei GetTextureRegion(const String& rect, Vector2i texture_size) {
+	const Rectanglei whole{Vector2i(), texture_size};
+	long values[4];
+	const char* at = rect.c_str();
+	for (long& value : values) {
+		char* end = nullptr;
+		value = std::strtol(at, &end, 10);
+		if (end == at || value < 0)
+			return whole;
+		at = end;
+	}
+	if (rect.find_first_not_of(" \t\r\n", size_t(at - rect.c_str())) != String::npos)
+		return whole;
+	// The position is limited first and the size to what remains, so large numbers cannot overflow.
+	const int x = int(std::min(values[0], long(texture_size.x)));
+	const int y = int(std::min(values[1], long(texture_size.y)));
+	const int width = int(std::min(values[2], long(texture_size.x - x)));
+	const int height = int(std::min(values[3], long(texture_size.y - y)));
+	if (width <= 0 || height <= 0)
+		return whole;
+	return Rectanglei::FromPositionSize(Vector2i(x, y), Vector2i(width, height));
+}
 
 ElementImage::ElementImage(const String& tag) : Element(tag) {}
 
@@ -52,18 +82,20 @@
 	// An image is replaced content even without its texture: it is then empty.
 	if (!Load())
 		dimensions_ = Vector2i();
-	dimensions = Vector2f(float(dimensions_.x), float(dimensions_.y));
-	// A 200 by 100 image gives a ratio of 2; a zero height gives 0 rather than a division by zero.
-	ratio = dimensions_.y > 0 ? dimensions.x / dimensions.y : 0.f;
+	const Rectanglei region = GetTextureRegion(GetAttribute<String>("rect", ""), dimensions_);
+	dimensions = Vector2f(float(region.Width()), float(region.Height()));
+	// A 200 by 100 region gives a ratio of 2; a zero height gives 0 rather than a division by zero.
+	ratio = region.Height() > 0 ? dimensions.x / dimensions.y : 0.f;
 	return true;
 }
 
 void ElementImage::OnAttributeChange(const ElementAttributes& changed) {
 	Element::OnAttributeChange(changed);
-	if (changed.count("src")) {
+	if (changed.count("src"))
 		loaded_ = false;
+	// Both attributes affect the natural size, but another region still uses the same texture.
+	if (changed.count("src") || changed.count("rect"))
 		DirtyLayout();
-	}
 }
 
 void ElementImage::OnRender() {
@@ -72,16 +104,25 @@
 	if (!painter || source.empty())
 		return;
 	// Looked up each frame: Rml::ReleaseTexture(source) may have dropped the texture, which then loads again.
-	TextureHandle texture = TextureDatabase::Get(painter->GetRenderInterface(), source).handle;
+	const TextureDatabase::Entry entry = TextureDatabase::Get(painter->GetRenderInterface(), source);
+	const TextureHandle texture = entry.handle;
 	if (!texture)
 		return;
 	const Vector2f p = GetAbsoluteOffset(BoxArea::Content), s = GetBox().GetSize(BoxArea::Content);
 	const ComputedValues& v = GetComputedValues();
 	const ColourbPremultiplied c = Painter::Paint(v.image_color(), v.opacity());
+	// Texture coordinates of the region's corners. A texture that reports no size is drawn whole.
+	Vector2f t0(0.f, 0.f), t1(1.f, 1.f);
+	if (entry.dimensions.x > 0 && entry.dimensions.y > 0) {
+		const Rectanglei region = GetTextureRegion(GetAttribute<String>("rect", ""), entry.dimensions);
+		const float w = float(entry.dimensions.x), h = float(entry.dimensions.y);
+		t0 = Vector2f(float(region.p0.x) / w, float(region.p0.y) / h);
+		t1 = Vector2f(float(region.p1.x) / w, float(region.p1.y) / h);
+	}
 	// Corners run clockwise from the top left, and the two triangles share the diagonal from
 	// corner 0 to corner 2.
 	std::vector<Vertex> vertices = {
-		{p, c, {0, 0}}, {{p.x + s.x, p.y}, c, {1, 0}}, {p + s, c, {1, 1}}, {{p.x, p.y + s.y}, c, {0, 1}}};
+		{p, c, t0}, {{p.x + s.x, p.y}, c, {t1.x, t0.y}}, {p + s, c, t1}, {{p.x, p.y + s.y}, c, {t0.x, t1.y}}};
 	painter->Draw(vertices, {0, 1, 2, 0, 2, 3}, texture);
 }
 
